Stored content can start, stop, pause and resume an audio source by name, but it cannot move the playback position, so rewinding or skipping within a clip needs dedicated game code. Let content call SetTime by name with a time in seconds. The value then comes from data, so a time that is not a number should log a warning and leave the position alone.

Describe registers Play, Stop, Pause and UnPause as operations, and none of them takes an argument. Seeking already exists as SetTime, which C++ code calls directly: the game's audio actions rewind with SetTime(0.0f), and the story sound manager passes a start time. A button click or animation event in content goes through the type registry instead. Since SetTime is not registered there, a call to it by name finds no operation on AudioSource.

The method already has the right shape. TypeBuilder::Operation accepts a void method with one floating-point parameter and converts the call's argument to float, so registering the existing SetTime is enough, and the name matches what C++ callers use. I considered exposing the position as a property called "time" next to volume and pitch. I reject that because a property is a stored field: it would appear in dumps, and Instantiate would copy it through the setter. The playback position is run-time state and does not belong in stored data.

Opening SetTime to content changes which values it has to expect. std::clamp handles negative times, times past the end and infinities, but it works by comparison, and every comparison with NaN is false. NaN therefore comes out unchanged and lands in main_.position. A position like that probably never satisfies the test for the clip's end, so a playing source would keep reporting that it plays. A direct caller can already cause this, but a time taken from data makes it more likely, for example if a text argument converts to NaN; how that conversion treats such text still has to be checked. I put the test inside SetTime so that direct and named calls behave alike. It returns before touching main_, because guessing 0 would rewind a sound that nobody asked to rewind, and it warns with the object's name so that the bad call can be found in the content.

Take a source with a 3 s clip at position 1.0. A named call to SetTime with 2.5 does nothing today because the registry has no such operation; afterwards it sets the position to 2.5 and marks the voice as seeked. With 5.0, the named call gives 3.0, the same clamped result a direct call gives now. A direct call with NaN currently stores NaN and sets seeked; afterwards the position stays 1.0, seeked keeps its value and one warning is logged. Without a clip the length is 0.0, so any ordinary time still gives 0.

Callers that pass ordinary numbers get the same results as before, and seeking still does not start a stopped source. A test should invoke SetTime by name through the type info, check time() for a value inside the clip and for one past its end, and then pass NaN and check that time() is unchanged and that the warning was captured. An integer argument is worth a case too, since content will probably write a rewind as plain 0.

@@ -40,6 +40,9 @@
   t.Operation("Stop", &AudioSource::Stop);
   t.Operation("Pause", &AudioSource::Pause);
   t.Operation("UnPause", &AudioSource::UnPause);
+  // Takes the time in seconds, so that a button or an animation event can rewind or skip. An operation and not a
+  // property: the position is state of the run and must not be stored or copied with the fields above.
+  t.Operation("SetTime", &AudioSource::SetTime);
 }
 
 // The audio system keeps raw pointers, so a source still registered must take itself out.
@@ -56,7 +59,15 @@
   return std::none_of(shots_.begin(), shots_.end(), [](const AudioVoice& aShot) { return aShot.audible; });
 }
 
+// Content calls this by name too, so the time may be any float: below 0 becomes the start, past the end becomes the
+// end (5 s in a 3 s clip becomes 3 s), and NaN is refused.
 void AudioSource::SetTime(float aSeconds) {
+  // std::clamp would let NaN through, because every comparison with it is false, and a voice at such a position
+  // never reaches its clip's end.
+  if (std::isnan(aSeconds)) {
+    Log::Warning("Can not seek an audio source to a time that is not a number (" + gameObject()->name + ")");
+    return;
+  }
   const double length = clip ? clip->lengthSeconds() : 0.0;
   main_.position = std::clamp(static_cast<double>(aSeconds), 0.0, length);
   main_.seeked = true;
